When another process has changed an index, a sequential reader has to find its position again. Today IsamReadWithDID does this by stepping from the value's first entry through every duplicate up to the one last returned. Deep inside a value with tens of thousands of equal keys, that walk is repeated each time a read finds the index changed, so reading through such a value on a busy file becomes very slow.

Finding the position again should cost about the same however many duplicates come before it. On a sound tree the position found must be the one found today, and values with few duplicates should behave as they do now.

IsamReadWithDID finds the working entry again from three things: its key, its duplicate number d and its DRN r. It starts at the first entry of the value and calls IsamReadSeq once per turn of its loop until it meets the entry or passes the place where the entry was. The only limit on those calls is kMaxDupSteps, which is 0x10001, so a single re-find may take about 65,000 steps.

One such walk is tolerable, but the re-find belongs to ordinary sequential reading. When another process keeps inserting or deleting, a reader can be sent through it before almost every record it returns. Reading forward through one long value then takes a number of steps that grows with the square of the value's length.

The tree already holds what is needed to avoid this. The comment at the top of the file says that key order is the key, then the duplicate number. A pair of key and duplicate number is therefore a definite place in the tree, and a descent from the root can reach it by looking at one sector per level. The present loop never uses d to choose a path; it only compares d with entries it has already reached.

I cannot simply replace the loop with that descent, because the first entry of a value is special. A delete renumbers the first entry that is left to 0, so an entry numbered 0 may be the working entry itself under a new number, or a later key. The loop settles this with firstPending and the entry that follows. I keep those first turns as they are and go down the tree only afterwards, when firstPending is certain to be false: each turn that goes on past the second entry has cleared it.

What the descent must not do is skip an entry at which the loop would have stopped. After the first entry, the loop stops at one with number d and DRN r, at one with a number above d, or at a different key. An entry of the same value with a number below d is none of these, so the loop always steps past it. Landing on the first entry at or behind the place (key, d) therefore skips only entries that could not have ended the search, provided the entries are in order.

SeekPlace does this. In each sector it looks for the first entry that is not before the place, using ComparePlace, which compares the key and then the duplicate number. An exact match ends the search. An entry behind the place leads into its less-than subtree, since something closer may lie there, and a sector whose entries are all before the place leads into its greater-than subtree. The search ends where there is no child to follow.

It can end past the last entry of a bottom sector. The entry wanted is then the parent entry above that subtree, or there is none. I stand on the sector's last entry and call StepForward once, which is the same step that sequential reading uses. When nothing follows, it gives kIsiNotFound, and the lines after the call in IsamReadWithDID already turn that into kIsiOk, because the key and everything after it are gone.

I considered passing d to IsamReadKey through Prev.duplicatID, but a nonzero number there already means duplicate mode, which looks for the insert position behind the last duplicate. Giving that field a second meaning would put inserts at risk. I do share the start of the search: setting an empty stack, the root pointer and the check of the root image moves into Walk::Root, which IsamReadKey calls as well. It performs the same assignments and the same check as before.

I do not want the descent for short values. Steps inside one sector cost no read, while going down from the root may need a read at each level. The loop therefore takes kStepsBeforeSeek steps first, a sector's worth at its fullest, which is 31. After that it still steps on while the last entry of the sector in the tree buffer is at or behind the place, and BehindSector tests exactly that.

Take a value numbered 0 to 49,999 without gaps, with a reader that last returned number 40,000. At present the loop calls IsamReadSeq 40,000 times before it reaches that entry. With the new lines it takes 31 steps and stands on number 31. If the last entry of that sector is also below 40,000, SeekPlace goes straight to number 40,000, whose DRN is r, and the re-find ends there with the same position.

Now let entry 40,000 be deleted in the meantime. The steps pass 0 to 39,999 and stop at 40,001, the first number above d, which is left marked as not yet returned. The descent finds no entry on the place and lands on 40,001 as well, and the loop handles it in the same way. With d equal to 5, the loop ends well before 31 steps, so nothing differs at all.

On a damaged tree, the descent is bounded by the parent stack, since Walk::Down pushes the current sector at every level. The limit kMaxDupSteps still covers every turn of the loop, including turns that seek, so entries out of order cannot keep it running. One difference remains: a bad sector that lies only among the skipped duplicates is no longer met during a re-find. It is still met when a read actually goes through it.

The descent is taken only with kIsiSeqMoveOnly. In any other mode, IsamReadSeq copies each entry it reaches into Prev, and jumping over entries would change what is left there. Repositioning probably always passes kIsiSeqMoveOnly, so the restriction should cost nothing in practice. IsamReadByKeyAndPosition also steps through a value, but it searches by DRN, and DRNs are not in key order, so this method does not help it.

A test should build a value with several hundred duplicates spread over more than one level, place the reader deep inside it and change SpinCntr. It should then check the next and the previous key in four cases: the working entry is still there, it is deleted, the value's first key is deleted, and the deleted entry was the last in the index. A comparison of sector reads for a shallow and a deep position would pin the gain. Values of fewer than 32 entries should show exactly today's reads.

@@ -6,6 +6,11 @@
 // and it, the subtree under the greater-than pointer the keys above the
 // last entry.  Key order is the key, then the duplicate number.
 //
+// A key and a duplicate number together are therefore a place in the tree.
+// Finding a position again among many duplicates of one value looks at the
+// first of them one by one and then goes down from the root to the place,
+// so that its cost does not grow with the number of duplicates before it.
+//
 // Bounds that keep a corrupt tree from running the engine away: every
 // sector the walks stand in comes through ReadWalk (a count within the
 // sector, entries in a non-root sector, never the deleted-record head),
@@ -39,6 +44,13 @@
 uint16_t Dup(const uint8_t *e) { return IsiGetU16(e + 8, kIsiNativeOrder); }
 uint16_t RecLen(const uint8_t *e) { return IsiGetU16(e + 10, kIsiNativeOrder); }
 const uint8_t *Key(const uint8_t *e) { return e + kIsiEntryFields; }
+
+// Where entry e stands in key order against the place (key, dup): below 0
+// before it, 0 on it, above 0 behind it.
+int ComparePlace(const IsiFD *fd, const uint8_t *e, const uint8_t *key, uint16_t dup) {
+  int c = scomp(Key(e), key, fd->cbKey);
+  return c != 0 ? c : int(Dup(e)) - int(dup);
+}
 
 unsigned TreeCount(const IsiFD *fd) { return Count(fd->treeData); }
 
@@ -178,6 +190,12 @@
 // The at most 65536 entries of one value bound every step through them.
 constexpr uint32_t kMaxDupSteps = 0x10001;
 
+// Steps through one value before a re-find goes down from the root instead:
+// as many as the fullest sector has entries.  Steps inside a sector read
+// nothing, while a descent may read a sector at every level, so a value of
+// few duplicates is better stepped through.
+constexpr uint32_t kStepsBeforeSeek = kIsiMaxKeysPerSector;
+
 } // namespace
 
 // ---- Keys ----------------------------------------------------------------------
@@ -208,6 +226,13 @@
     if (sector != fd->treeData) memcpy(fd->treeData, sector, kIsiSectorSize);
     sector = fd->treeData;
   }
+  // To the root image, an empty stack; the result of the root's check.
+  int Root() {
+    fd->pStack = 0;
+    fd->qCurrentSector = fd->rootPointer;
+    sector = fd->rootImage;
+    return CheckWalkSector(fd, sector, fd->rootPointer);
+  }
   // Down to child, the current sector onto the stack.
   int Down(uint32_t child) {
     int rc = PushSector(fd, fd->qCurrentSector);
@@ -231,10 +256,8 @@
 
 int IsamReadKey(IsiFD *fd, uint16_t *recordLength) {
   const bool dupMode = fd->Prev.duplicatID != 0;
-  fd->pStack = 0;
-  fd->qCurrentSector = fd->rootPointer;
   Walk w{fd, fd->rootImage};
-  int rc = CheckWalkSector(fd, w.sector, fd->rootPointer);
+  int rc = w.Root();
   if (rc != kIsiOk) {
     w.Hold();
     Stand(fd, 1);
@@ -625,6 +648,58 @@
   return firstKnown ? kFirstLikelyAfter : kFirstBefore;
 }
 
+// Whether the place (key, dup) lies behind every entry of the sector in the
+// tree buffer.  While it does not, the next steps may well reach it without
+// leaving the sector.
+bool BehindSector(IsiFD *fd, const uint8_t *key, uint16_t dup) {
+  return ComparePlace(fd, EntryAt(fd, fd->treeData, TreeCount(fd)), key, dup) < 0;
+}
+
+// Goes down from the root to the first entry on or behind the place
+// (key, dup) and stands on it: the entry that steps forward from any entry
+// before the place would reach, with one sector looked at per level.  The
+// tree must hold entries; the caller stands on one.  0, -1 when no entry
+// lies there (the position is then after the last key), or a failure.
+int SeekPlace(IsiFD *fd, const uint8_t *key, uint16_t dup) {
+  Walk w{fd, fd->rootImage};
+  int rc = w.Root();
+  unsigned n = 1;
+  // Each turn goes one level down: bounded by the stack.
+  while (rc == kIsiOk) {
+    const uint8_t *e = w.sector;
+    int c = -1;
+    for (n = 1; n <= Count(w.sector); n++) {
+      c = ComparePlace(fd, e, key, dup);
+      if (c >= 0) break;
+      e += fd->cbTotalKey;
+    }
+    // Under an entry behind the place there may be one closer to it; an
+    // entry on the place is the one sought.
+    uint32_t child = 0;
+    if (c < 0)
+      child = Greater(w.sector);
+    else if (c > 0)
+      child = Less(e);
+    if (child == 0) break;
+    rc = w.Down(child);
+  }
+  w.Hold();
+  if (rc != kIsiOk) {
+    IsiLogFailure(fd, kIsiLogText, nullptr, 0,
+                  "IsamReadWithDID: (Function.3.)\r\n  FD->qCurrentSector=0x%08x\r\n",
+                  fd->qCurrentSector);
+    return rc;
+  }
+  if (n <= TreeCount(fd)) {
+    Stand(fd, n);
+    return kIsiOk;
+  }
+  // The whole bottom sector lies before the place: the entry sought is the
+  // one that follows the sector's last.
+  Stand(fd, TreeCount(fd));
+  return StepForward(fd);
+}
+
 // Stands on the value's first entry again, marked not yet returned.
 int BackToFirst(IsiFD *fd, uint16_t savedDup, uint32_t savedDrn) {
   fd->Prev.duplicatID = 0;
@@ -645,6 +720,12 @@
 // the first entry with DRN r numbered 0 when the ones before it went.  When
 // it is gone, the position is the first entry that came after it: numbers
 // above d, or E0 when it is a renumbered later key.
+//
+// Behind the value's first entries, one numbered below d is neither the
+// working entry nor one that came after it.  In a long value those are not
+// stepped through: the search goes straight to the place (key, d).  Only
+// the mode that leaves Prev alone does so, since the others copy every
+// entry they step to.
 int IsamReadWithDID(IsiFD *fd, int mode) {
   const uint16_t d = fd->Prev.duplicatID;
   const uint32_t r = fd->Prev.qDataRecordNo;
@@ -693,7 +774,16 @@
     } else {
       firstPending = false; // an entry of old stands behind E0: E0 came before
     }
-    rc = steps < kMaxDupSteps ? IsamReadSeq(fd, mode) : kIsiErrLoop;
+    // From the second entry on firstPending is settled here, so the entries
+    // between this one and number d have no more say.
+    const bool seek = mode == kIsiSeqMoveOnly && steps >= kStepsBeforeSeek && dup < d &&
+                      BehindSector(fd, key, d);
+    if (steps >= kMaxDupSteps)
+      rc = kIsiErrLoop;
+    else if (seek)
+      rc = SeekPlace(fd, key, d);
+    else
+      rc = IsamReadSeq(fd, mode);
     if (rc == kIsiNotFound) {
       if (firstPending) return BackToFirst(fd, d, r);
       return kIsiOk; // the key and all after it are gone
